The tests of `kq printers` and `kq printer` check little beyond the exit status when a command fails. A `kq printer` request that returns the right refusal status but still alters the directory would pass, and so would a refused removal that gives no reason. The documented difference between an empty printers file and one that cannot be read is not tested either. Please make the tests pin down that the refused requests leave the full listing as it was, that removing an absent queue explains itself, and that those two listing cases give their documented statuses.

The `Printer` helper runs `kq_printer_run` against a `Captured` and returns only the status. Its comment says so: the output is discarded, and only the status matters to the callers. That is enough for a successful `add`, because the test lists the directory afterwards. It is weak for a refusal, where the status is only one part of what the user depends on. The other parts are the reason on the error stream and a directory that has not changed.

The five refused requests at the end of the queue test show the gap. Each one is a bare `EXPECT_EQ(Printer(...), 2)`, and nothing looks at the directory after any of them. Suppose `kq_printer_run` stores `q2` first and only then notices that `krb5` is not acceptable. It still returns 2, so the present check passes although the user now has an entry that the command claims to have refused. The same holds for the spaced name and for the action `move`.

The second `remove` of `q1` has a similar weakness. The test expects 1 there, and the contract in the command's header says that status 1 means the directory refused and that the reason goes to `err`. At present that text is lost when the `Captured` goes out of scope, so a silent failure looks the same as an explained one. I want `Printer` to hand the error text back on request, in the way `List` already does with its optional `err` pointer. Because the new parameter defaults to null, the calls that need only the status stay as they are.

For the directory itself, I prefer to compare the complete listing before and after the request. The alternative is to search for `q2` once after the five calls, which is shorter but catches only an entry stored under that name. It would miss a refused request that drops `lp1` or rewrites a neighbouring address. It would also not say which of the five requests did the damage. Comparing the bytes of the printers file is another option, but it ties the test to where and how entries are stored, whereas the listing is what a user sees.

The comparison belongs in one fixture helper, because six requests need the same steps. `ExpectRefused` takes the listing with an empty kind, runs the request, checks the expected status, takes the listing again and requires the two to be equal. The status is a parameter because the absent queue gives 1 and the usage errors give 2. Without a trace, each failure would point at the same line inside the helper, so it opens a `SCOPED_TRACE` with the action and the name. Three of the requests share the trace `add q2`, and the lines gtest prints lie inside the helper, so the trace alone does not tell those three apart.

Two examples make the difference concrete. For `add q2` with the program set to 300005, the present line compares only the returned 2 with 2. Under the new check, the status must still be 2, and the listing taken afterwards must also equal the one taken before, so a stray `q2` row makes it fail. For the second `remove q1`, the present line compares 1 with 1. The new lines also require an unchanged listing and a non-empty `err`. I do not pin the wording of that reason, because the contract promises a reason and not a particular sentence.

The listing side has its own gap. The header documents 0 for a listing even when it is empty, and 1 when `PRINTERS_CONF` names a file that cannot be read, with the problem stated on `err`. These two cases are easy to confuse in an implementation, since both end with no entries to print. A script that checks the status needs them kept apart, so I want them side by side in one test.

For the empty case, the test writes an empty system file with `WriteEtc` and expects status 0 and no `lp1` in the output. For the unreadable case, it points `PRINTERS_CONF` at a name in the scratch directory that is never created, and it expects status 1 and some text on `err`. A missing file is a better choice than one with its permissions removed, because a test run as root could still read the latter. The variable is changed through the fixture's `env` guard, which restores it when the fixture goes.

The refusal of the unknown kind `8` deserves one more check. The test already looks for the message about the unknown kind, but it ignores what lands in `out`. A command that complains and then lists the directory anyway would pass today. Requiring that `lp1` is absent from that output closes this. I do not require the output to be completely empty, since the contract says nothing about that.

All of this concerns the tests alone, and no existing expectation gets weaker: the five requests are still held to 2 and the second removal to 1. The helper asserts that both listings return 0, so a directory that can no longer be listed cleanly is reported as a failure in its own right. The cost is two extra listings per refused request over a directory of two entries, which is negligible. One assumption is that the listing gives the same text for the same directory every time, which is probably safe because its rows are fixed columns built from stored entries.

@@ -33,10 +33,25 @@
     if (err) *err = c.Err();
     return rc;
   }
-  // The output is discarded; only the status matters to the callers.
-  static int Printer(const char *action, const char *name, const KqPrinterOptions &o) {
+  // `kq printer action name`: the exit status; the error output in *err when asked for. The
+  // standard output is discarded.
+  static int Printer(const char *action, const char *name, const KqPrinterOptions &o,
+                     std::string *err = nullptr) {
     Captured c;
-    return kq_printer_run(action, name, o, c.out, c.err);
+    int rc = kq_printer_run(action, name, o, c.out, c.err);
+    if (err) *err = c.Err();
+    return rc;
+  }
+  // `kq printer action name` has to end with `status` and to leave the directory alone: the
+  // listing of every entry is the same before and after.
+  static void ExpectRefused(const char *action, const char *name, const KqPrinterOptions &o,
+                            int status, std::string *err = nullptr) {
+    SCOPED_TRACE(std::string(action) + " " + name);
+    std::string before, after;
+    ASSERT_EQ(List("", &before), 0);
+    EXPECT_EQ(Printer(action, name, o, err), status);
+    ASSERT_EQ(List("", &after), 0);
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -54,6 +69,20 @@
   EXPECT_EQ(out.find("lp1"), std::string::npos) << out;
   EXPECT_EQ(List("8", &out, &err), 2);
   EXPECT_NE(err.find("unknown kind \"8\""), std::string::npos);
+  EXPECT_EQ(out.find("lp1"), std::string::npos) << out;
+}
+
+TEST_F(KqPrinters, TellsAnEmptyFileFromAnUnreadableOne) {
+  std::string out, err;
+  // A file without entries is still listed: status 0.
+  WriteEtc("");
+  EXPECT_EQ(List("", &out), 0);
+  EXPECT_EQ(out.find("lp1"), std::string::npos) << out;
+  // A PRINTERS_CONF that names a missing file is status 1, and the error output says so.
+  const std::string missing = tmp / "missing.conf";
+  env.Set("PRINTERS_CONF", missing.c_str());
+  EXPECT_EQ(List("", &out, &err), 1);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(KqPrinters, AddAndRemoveAQueue) {
@@ -64,7 +93,7 @@
   // output says the values come from the pts registry.
   o.version = 2;
   o.server = "spool1";  // a queue is reached through its server's registration
-  std::string out;
+  std::string out, err;
   ASSERT_EQ(Printer("add", "q1", o), 0);
   ASSERT_EQ(List("6", &out), 0);
   EXPECT_NE(
@@ -74,7 +103,8 @@
   EXPECT_NE(out.find("from the pts registry"), std::string::npos);
   ASSERT_EQ(Printer("remove", "q1", o), 0);
   // The second remove finds nothing and gives 1, not the usage status 2.
-  EXPECT_EQ(Printer("remove", "q1", o), 1);
+  ExpectRefused("remove", "q1", o, 1, &err);
+  EXPECT_FALSE(err.empty());
   ASSERT_EQ(List("queue", &out), 0);
   EXPECT_EQ(out.find("q1"), std::string::npos) << out;
   // Each copy breaks one field of a valid queue. Like the spaced name and the unknown action
@@ -83,11 +113,11 @@
   badAuth.auth = "krb5";
   badKind.kind = "printer";
   program.program = 300005;  // would be dropped: the queue's server is registered
-  EXPECT_EQ(Printer("add", "q2", badAuth), 2);
-  EXPECT_EQ(Printer("add", "q2", badKind), 2);
-  EXPECT_EQ(Printer("add", "q2", program), 2);
-  EXPECT_EQ(Printer("add", "bad name", o), 2);
-  EXPECT_EQ(Printer("move", "q2", o), 2);
+  ExpectRefused("add", "q2", badAuth, 2);
+  ExpectRefused("add", "q2", badKind, 2);
+  ExpectRefused("add", "q2", program, 2);
+  ExpectRefused("add", "bad name", o, 2);
+  ExpectRefused("move", "q2", o, 2);
 }
 
 }  // namespace
